The real clipboard tests are meant to exercise xclip and xsel against the X server on DISPLAY, but on a Wayland desktop with wl-clipboard installed they can end up using wl-copy. They then fail for no fault of the program and overwrite the developer's own clipboard. In addition, the tests that call setText still pass when xclip is broken, as long as xsel works. The setText tests should run through xclip, and the xsel test through xsel, whatever other clipboard tools the machine has, so that a pass or a failure says something about the intended tool.

The RealClipboard fixture tries to keep Wayland out by unsetting WAYLAND_DISPLAY in SetUp and restoring it in TearDown. That is not enough. When WAYLAND_DISPLAY is missing, libwayland does not give up: it falls back to the socket name wayland-0 inside XDG_RUNTIME_DIR. Many desktop sessions use exactly that name, so a wl-copy started by these tests can still connect to the developer's session.

setText walks a fixed table that starts with wl-copy, followed by xclip and then xsel, and it stops at the first tool that works. Take a machine with wl-clipboard installed and a session on wayland-0, with the tests running under xvfb-run. In SetTextCopiesThroughXclip, the present fixture leaves wl-copy on PATH, so wl-copy takes the text, exits with 0, and setText returns normally. The text is now on the desktop's clipboard, while the X server on DISPLAY has received nothing. The read-back through xclip therefore never sees the expected bytes, and the test fails although the writer did what it promises.

The same walk hides the opposite mistake. SetUp requires both xclip and xsel and leaves both on PATH. If xclip exits with a non-zero code when it is given the text, setText remembers that failure and goes on to xsel, which succeeds. The read-back then matches, so a test whose name says that the text goes through xclip passes without xclip having copied anything.

Both problems have one cause: the fixture does not control which programs the writer can find. I could also unset XDG_RUNTIME_DIR, which would stop the wayland-0 fallback, but that depends on how libwayland looks up its socket and does nothing about the silent move to xsel. I could also pass a list holding just xclip to setTextWithFirst, but then these tests would no longer cover setText with its real table. Controlling PATH settles both problems and keeps the calls as they are.

So SetUp looks up xclip and xsel on the normal PATH first and skips as before if either is missing. It then links xclip into a temporary folder and makes that folder the whole PATH. In the example above, wl-copy can no longer be started, and the writer's contract is to skip such a tool without remembering it. xclip comes next and puts the text on the X server that the test reads. If xclip fails instead, xsel is not there to cover for it, and setText throws. The WAYLAND_DISPLAY override has no purpose left, because xclip and xsel talk to X alone, so path_ takes its place.

Two things depended on xsel being on PATH. TearDown uses it to take the selection away from a lingering tool, and it now has to start xsel by the full path found in SetUp. XselCopiesToo passes xsel by name in its list, so it first has to link xsel into the folder. I make that an explicit step in the test, through a helper that returns a bool. An ASSERT in the test body then really ends the test if the link cannot be made, whereas an ASSERT inside the helper would return from the helper alone.

The order of steps matters in a few places. The lookups must come before PATH is replaced, otherwise they would search the temporary folder. path_ is set last in SetUp, so after a skip or a failed ASSERT it is still null and TearDown clears nothing, just as it does today with noWayland_. Declaring dir_ before path_ also means that PATH is restored before the folder is deleted if the fixture is destroyed with path_ still set.

The fixture's promise deserves a test of its own, because on a machine without wl-clipboard a regression would go unnoticed in the copying tests. It goes through ClipboardWriter::tools() and expects that, of those programs, xclip and no other is found on PATH. Going through the table rather than naming wl-copy and xsel means that a tool added to it later is covered too. This check looks programs up without starting them, so even when it fails it leaves the developer's clipboard alone.

@@ -270,26 +270,35 @@
 namespace {
 
 // The real clipboard of the X server on DISPLAY, written by the real xclip and xsel and read back by xclip.
+// PATH is a temporary folder that holds xclip alone (and xsel after offerXsel()). Unsetting WAYLAND_DISPLAY
+// would not keep wl-copy out, as it then tries the socket wayland-0; and with xsel on PATH, setText would
+// hide a failing xclip by going on to xsel.
 class RealClipboard : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             GTEST_SKIP() << "no X display (./test.sh runs the tests under xvfb-run)";
-        if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()
-            || QStandardPaths::findExecutable(QStringLiteral("xsel")).isEmpty())
+        const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
+        xsel_ = QStandardPaths::findExecutable(QStringLiteral("xsel"));
+        if (xclip.isEmpty() || xsel_.isEmpty())
             GTEST_SKIP() << "xclip and xsel are needed (scripts/deps.sh installs them)";
-        noWayland_ = std::make_unique<ScopedEnv>("WAYLAND_DISPLAY", std::nullopt);
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(QFile::link(xclip, dir_.filePath(QStringLiteral("xclip"))));
+        path_ = std::make_unique<ScopedEnv>("PATH", QFile::encodeName(dir_.path()));
     }
 
     // Takes the selection away from the xclip or xsel that still serves it, so that it exits; a lingering
     // xclip keeps this process's standard output (and so ctest's pipe) open.
     void TearDown() override
     {
-        if (noWayland_)
-            runQuietly({QStringLiteral("xsel"), QStringLiteral("--clipboard"), QStringLiteral("--clear")});
-        noWayland_.reset();
-    }
+        if (path_)
+            runQuietly({xsel_, QStringLiteral("--clipboard"), QStringLiteral("--clear")});
+        path_.reset();
+    }
+
+    // Puts xsel on the PATH next to xclip; false when that fails.
+    bool offerXsel() const { return QFile::link(xsel_, dir_.filePath(QStringLiteral("xsel"))); }
 
     static std::optional<QByteArray> runQuietly(const QStringList& command)
     {
@@ -325,10 +334,20 @@
     }
 
 private:
-    std::unique_ptr<ScopedEnv> noWayland_;
+    QTemporaryDir dir_;
+    QString xsel_; // the full path, as xsel is not on the PATH of the tests
+    std::unique_ptr<ScopedEnv> path_;
 };
 
 } // namespace
+
+TEST_F(RealClipboard, XclipIsTheOnlyToolSetTextCanFind)
+{
+    for (const ClipboardTool& tool : ClipboardWriter::tools()) {
+        const bool found = !QStandardPaths::findExecutable(tool.program).isEmpty();
+        EXPECT_EQ(found, tool.program == QStringLiteral("xclip")) << qPrintable(tool.program);
+    }
+}
 
 TEST_F(RealClipboard, SetTextCopiesThroughXclip)
 {
@@ -354,6 +373,7 @@
 
 TEST_F(RealClipboard, XselCopiesToo)
 {
+    ASSERT_TRUE(offerXsel());
     const QString text = QStringLiteral("через xsel");
     ClipboardWriter::setTextWithFirst({{QStringLiteral("xsel"), QStringLiteral("--clipboard --input")}}, text);
     EXPECT_EQ(clipboardOnceItHolds(text.toUtf8()), text.toUtf8());
